When one of the INI golden tests fails, its report is hard to act on. The test parameter is shown as a dump of raw object bytes. A false result from `SetIniValue` does not say which section, key, value or file text was involved. A one-byte mismatch has to be found by eye between two long escaped strings. Failure reports should show the values passed in and the text before the edit, and should point to where the result first departs from the expected bytes. The missing-file test should likewise explain its failure. What the tests check stays the same.

These tests compare whole files byte for byte, so the interesting failures are small: a lost carriage return, a dropped space, a line end of the wrong kind. The checks themselves are right. What is weak is the text that a failure prints, and in a golden test that text is most of what a maintainer has to work with. I want to improve the reports and leave the conditions alone.

The first weakness is the parameter. `IniEdit` derives from `testing::TestWithParam<IniCase>`, and `IniCase` is a plain struct with no printer next to it. GoogleTest then falls back to describing the object by its size and its bytes in hexadecimal. Those bytes include pointer values and string internals, which tell the reader nothing and can differ from run to run. GoogleTest looks for a function called `PrintTo` in the type's own namespace, so defining one beside the struct is enough. For a case with section `s`, key `k` and value `v`, the parameter then reads `section "s", key "k", value "v"`.

I considered printing the whole case there, including the file texts. GoogleTest also prints parameters when it lists the tests, and a full INI file on each listing line would be noise. Test discovery probably reads that listing too, so short text without brackets or semicolons is the safer choice. The text before the edit therefore belongs in the assertion messages, which appear only on failure.

The second weakness is `ASSERT_TRUE(platform::SetIniValue(path, c.section, c.key, c.value))`. When it fails, GoogleTest prints that expression, the actual `false` and the expected `true`, but none of the values behind the names. The parameter text now supplies the section, key and value, and a message on the assertion supplies `c.before`. It stays an `ASSERT_TRUE`, so a failed call still ends the case before any bytes are compared.

The third weakness is the comparison. `EXPECT_EQ` already prints both strings in escaped form, which is useful and stays. Finding a single different escape in them is still slow work. Suppose a case expects `[s]\r\nk = 2\r\n` and the file ends up as `[s]\r\nk = 2\n`. Today the report holds the two strings and a line-by-line diff, and leaves the search within the line to the reader. With the new message it also says `first difference at byte offset 10: got "\n", expected "\r\n"`, which names the fault directly.

I compute that offset with the four-iterator form of `std::mismatch`, because the two texts can have different lengths. If the file stops early, the iterator for the actual text reaches its end, so the message says `got ""` and shows the missing remainder as expected. Extra bytes at the end give the opposite picture. If the texts are equal the helper would report two empty remainders, but messages streamed into an assertion are evaluated only when it fails, so that output never appears.

All of the file text goes through `testing::PrintToString` on a `std::string`. This gives the same escaping that `EXPECT_EQ` uses, so line ends, tabs and bytes outside ASCII stay visible and a message cannot be broken up by the file's own line ends. Converting the section, key and value to `std::string` first also means that they print as text and not as addresses. The new code needs `<algorithm>`, `<ostream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

The missing-file test has the same kind of gap: `EXPECT_FALSE` says only that the result was `true`. Its message should give the path and say that the test never wrote that file. Every condition keeps its present meaning, so a correct `SetIniValue` passes as before. No separate test is needed for the messages. A deliberately wrong expected text, tried locally, is enough to check how they read.

@@ -2,6 +2,10 @@
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/sample_files.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,26 @@
   std::string after;
 };
 
+// `text` in quotes, with line ends, tabs and bytes outside ASCII escaped as EXPECT_EQ shows them.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What GoogleTest shows as GetParam() for a case, in place of a dump of the object's bytes. The
+// file's text is left to the failure messages, because listing the tests prints this as well.
+void PrintTo(const IniCase& c, std::ostream* os) {
+  *os << "section " << Quoted(c.section) << ", key " << Quoted(c.key) << ", value "
+      << Quoted(c.value);
+}
+
+// Says where `actual` departs from `expected`: the offset of the first different byte, counted
+// from 0, and the rest of both texts from there. A text that ends early shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto rest =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte offset " + std::to_string(rest.first - actual.begin()) +
+         ": got " + Quoted(std::string(rest.first, actual.end())) + ", expected " +
+         Quoted(std::string(rest.second, expected.end()));
+}
+
 class IniEdit : public testing::TestWithParam<IniCase> {};
 
 // The whole file is compared as one string. A change to line ends, spacing around '=', comments or
@@ -33,9 +57,12 @@
   WriteFileBytes(path, FileBytes(c.before.begin(), c.before.end()));
   // The edit must report success before the bytes are compared, so a failing call stops the case
   // instead of comparing an untouched file.
-  ASSERT_TRUE(platform::SetIniValue(path, c.section, c.key, c.value));
+  ASSERT_TRUE(platform::SetIniValue(path, c.section, c.key, c.value))
+      << "SetIniValue returned false for a file holding " << Quoted(c.before);
   const FileBytes after = ReadFileBytes(path);
-  EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
+  const std::string actual(after.begin(), after.end());
+  EXPECT_EQ(actual, c.after) << "before the edit the file held " << Quoted(c.before) << "\n"
+                             << FirstDifference(actual, c.after);
 }
 
 // "\xD6\xD0\xCE\xC4" is 中文 in GBK.
@@ -65,7 +92,9 @@
 // file (the EmptyFile case) gets a new section written with "\r\n" line ends.
 TEST(IniEdit, MissingFileIsAFailure) {
   const TempDir dir;
-  EXPECT_FALSE(platform::SetIniValue(dir.File("none.ini"), "s", "k", "v"));
+  const std::string path = dir.File("none.ini");
+  EXPECT_FALSE(platform::SetIniValue(path, "s", "k", "v"))
+      << "SetIniValue reported success for " << path << ", a file this test never wrote";
 }
 
 }  // namespace
